The message window tests cover only the question entry point in the real modal window, and for an OK/Cancel question they press only OK. Pressing Cancel there should be shown to return false. A plain message put up right after a Yes/No question should be shown to offer a single OK button, because the mode is shared state that outlives each call.

The header comment says that the question entry point is tested by pressing a button in the real modal window, and it mentions no such test for a plain message. The question checks are also uneven. With mode "YN" both btOK and btCancel are pressed, but with mode "OC" only btOK is. An askQuestion that returned true for every "OC" question would therefore satisfy all three present checks. That matters because an OK/Cancel question such as "Restore?" asks before something the operator may want to stop.

The plain message deserves its own test because of how the window gets its input. MessageWindowState holds message, mode and answer as static members, and they keep their last values between calls. The Presenter contract says that showMessage uses the program's own message window with a single OK button, so showMessage has to bring a mode of its own instead of relying on what is there. The layout tests build the window through windowFor, which sets the shared state itself. They therefore cannot reveal an entry point that forgets to set the mode.

For the question I add the missing combination beside the other three: btCancel, "Restore?" and "OC" must give false. It comes straight after the btOK call with the same message and mode, which returns true, so an answer left over from the previous call would be caught as well. For the message I first ask a "YN" question through answerWith and then call showMessage with "Backup finished". I could set MessageWindowState::mode to "YN" by hand, but a real question leaves behind exactly what the program leaves behind, and the test then does not depend on how the state is stored.

The checks on the message have to run while the window is up, so they sit inside the WhenModal action, before the click on btOK ends the modal loop. Inside it, laMessage must read "Backup finished", laMessage2 must be hidden, btOK must read "OK" and btCancel must be hidden. If showMessage left the mode at "YN", btOK would read "Yes" and btCancel would be on view, so two of these checks would fail. The final check on answered() is needed because expectations inside an action that never runs would pass silently. The watch is created before showMessage is called, since that call waits in the modal window.

I do not check the window caption for the plain message. It probably follows from the blank mode, but the contract promises only the single OK button, and the test should not pin more than that. The header comment has to name both entry points, because it would otherwise describe only half of what is pressed in the modal window. The program itself needs no change: both expectations follow from the Presenter contract and from how the window already treats its modes.

@@ -2,9 +2,9 @@
  * Tests how the message window lays out a message and mode: label rows for one to three lines,
  * caption and button texts, width taken from the widest line within the screen, and where the
  * buttons go. Layout is checked without showing the window, through windowFor, which sets the
- * shared message state before building the window and calling layoutForMessage. The question entry
- * point is tested by pressing a button in the real modal window, and one test saves a screenshot
- * and checks which texts are visible.
+ * shared message state before building the window and calling layoutForMessage. The question and
+ * message entry points are tested by pressing a button in the real modal window, and one test saves
+ * a screenshot and checks which texts are visible.
  */
 #include "support/modal_watch.h"
 #include "support/qt_printers.h"
@@ -181,6 +181,26 @@
     EXPECT_TRUE(answerWith("btOK", QStringLiteral("Backup Files"), QStringLiteral("YN")));
     EXPECT_FALSE(answerWith("btCancel", QStringLiteral("Backup Files"), QStringLiteral("YN")));
     EXPECT_TRUE(answerWith("btOK", QStringLiteral("Restore?"), QStringLiteral("OC")));
+    EXPECT_FALSE(answerWith("btCancel", QStringLiteral("Restore?"), QStringLiteral("OC")));
+}
+
+TEST(MessageWindow, ShowMessageOffersOneOkAfterAQuestion)
+{
+    // The question leaves its mode in the shared state; the message must not take it over.
+    EXPECT_TRUE(answerWith("btOK", QStringLiteral("Backup Files"), QStringLiteral("YN")));
+
+    // Checked while the window is up, since showMessage returns only once it is closed.
+    const auto notice = kvtest::WhenModal<TfmErrorMess>([](TfmErrorMess& window) {
+        EXPECT_EQ(window.laMessage()->text(), QStringLiteral("Backup finished"));
+        EXPECT_TRUE(window.laMessage2()->isHidden());
+        EXPECT_EQ(window.btOK()->text(), QStringLiteral("OK"));
+        EXPECT_TRUE(window.btCancel()->isHidden());
+        kvtest::ClickButton(window, QStringLiteral("btOK"));
+    });
+    WindowPresenter windows;
+    windows.showMessage(QStringLiteral("Backup finished"));
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(notice->answered());
 }
 
 TEST(MessageWindow, ScreenshotOfATwoButtonQuestion)
